The CVtCrypt tests leave much of the import and decryption contract unchecked. They never replace one key pair with another, never import a private blob without the public one first, and never give a key blob a length field that disagrees with its contents. When a malformed blob is wrongly accepted, the failure does not say which one. Declared plaintext lengths are hardly tried at block boundaries or with single high bytes set. Please cover these cases, long data, a reused destination, streams with a wrong size and decryption after a failure, keeping the existing checks.

The suite works with a single key, `s_key`, which `SetUpTestSuite` creates once because key generation is slow. `ImportTestKey` loads its public blob and then its private blob. With only one key, no test can tell an import that replaces the key from an import that keeps whatever was loaded first, because both leave the same key in `m_crypt`. The declaration of `CVtCrypt` documents both imports as replacing the key, so this is a promise worth testing.

I want a second key that also lives for the whole suite. A key generated inside one test would work too, but two tests need it, and the fixture already has a place for shared keys. `s_otherKey` is therefore created and deleted beside `s_key`. The import order moves into `ImportKey`, which takes the key as an argument, and `ImportTestKey` stays as the short form for `s_key`. The file comment speaks of one key, so it has to speak of two.

The replacement test imports `s_key` and then `s_otherKey`, and decrypts data made with the second key. After that it goes back to the first key and decrypts that key's data. An import that does nothing when a key is already present fails at the first comparison. I do not assert that data for the old key is refused while the other key is loaded. What a block decrypts to under an unrelated modulus is arbitrary, and a test should not depend on that.

The same test then imports only the public blob over a complete pair. Since the public key replaces the pair, no private half should remain, and decryption has to fail. I check that the thrown chain has two messages, which is how the malformed-blob test already confirms that no usable key is left. A separate test imports the private blob with no public import before it, for both keys in turn. `ImportTestKey` always loads the public blob first, so it cannot show that the private blob is sufficient by itself.

The malformed-blob test tries five blobs in one loop: a wrong magic, a blob cut to 282 bytes, primes whose product is wrong, a public blob and an empty one. None of them has a wrong length field. The loop also prints nothing about the current blob, so a failed expectation leaves the reader to guess which of the five it was. A small `SNamedBlob` with a description and the bytes solves this, and the expectations stream the description.

For the header fields I use a helper, `WithField`, that rewrites one 32-bit field of a copied blob through `AppendU32`, so the byte order is defined in one place. Setting a single byte by index, as the present code does with `wrongMagic[3] = 0x31`, is fine for the magic but hard to read for several fields. The result for the magic is the same. The private magic is 0x32415352, its highest byte is byte 3, and changing that byte to 0x31 gives 0x31415352, the public magic.

Take the exponent length as an example. A good private blob has 283 bytes: 24 header bytes, 3 for the exponent, 128 for the modulus and 64 for each prime. With field 2 set to 4, the header describes 284 bytes while 283 are present. This is the same contradiction as the blob cut to 282 bytes, which is already refused, but it is reached from the header side. Today no blob in the loop would reveal an import that ignores the exponent length. With the new list, that blob is expected to throw "Error while importing private key!", and so are the ones that overstate the modulus length or either prime length by one.

I only overstate lengths and never understate them. An understated length leaves a spare byte at the end, and whether a spare byte is acceptable is a separate question that the existing checks do not answer. The cut blobs get more positions instead: 155 bytes, where the primes are missing entirely, 24 bytes, where only the header is left, and 23 bytes, where the header itself is incomplete.

Public import has just one negative case, a private blob. I give it its own test with a list of the same style: the private magic on a public layout, 154 bytes instead of 155, the header alone, a cut header, two overstated lengths, the private blob and an empty blob. For these I compare the message, as the present code does. I leave the function name out there, because the present checks only establish it for the private import.

The declared length has gaps of a similar kind. The refusals use 113 for one block, 1 for no blocks, and `UINT64_MAX`. Suppose a reader took only the low 32 bits of the field. `UINT64_MAX` would become 4294967295, which is still far too large, so that case would pass anyway. With ten bytes of plaintext and a declared length of 2^32 + 10, the same reader would see 10 and return the data. The new loop sets one bit in each of the seven higher bytes in turn on top of 10. Even the smallest of these, 266, exceeds the 112 bytes that the one block can hold, so each has to be refused.

The limit should also be pinned for more than one block. Three hundred bytes take three blocks, which hold 336 bytes, so 337 has to be refused. The test then decrypts a full 336-byte plaintext, which shows that the limit itself is accepted and that the refusals have not cost the key. I add a similar decryption at the end of the undecryptable-block test, since a failing block takes a different path from a refused length.

On the accepting side, the present lengths are 0, 1, 112, 113 and 300, and a single declared length, 250, cuts a longer plaintext. I add the neighbours of the chunk boundaries, and I move the cutting case into its own test that runs from 0 to 299. There, a declared length of 112 for 300 bytes keeps exactly the first chunk, and 113 keeps one byte of the second. The old value of 250 stays in the list.

Long data needs some care. `Pattern` computes each byte from its index times 7, so it repeats every 256 bytes, and chunks 16 apart are identical because 16 times 112 is 1792, a multiple of 256. A swap of two such chunks would go unnoticed. The long test therefore writes the chunk number into the first two bytes of each chunk. Its 70000 bytes are exactly 625 chunks, and 70000 needs a third byte of the length field. I prefer this to changing `Pattern`, whose description is right for the short inputs. Another test decrypts 300, 5 and 113 bytes into the same array, so leftovers from a longer result would show up.

Finally, the size check is tested with zero-filled buffers only. I add a real stream of 384 bytes, made from 200 bytes of plaintext, and resize it to 1, 383 and 385 bytes. The last two have valid leading blocks, so a decryption that processed those blocks and ignored the remainder would fail here. The expected chain is the one that the zero-filled sizes already produce.

@@ -1,6 +1,6 @@
 /*
- * Tests CVtCrypt's key import and block decryption against one 1024-bit RSA key that OpenSSL
- * generates once per suite. CTestKey turns the key into blobs: six 32-bit header fields, then the
+ * Tests CVtCrypt's key import and block decryption against two 1024-bit RSA keys that OpenSSL
+ * generates once per suite. CTestKey turns a key into blobs: six 32-bit header fields, then the
  * exponent and the modulus, plus the two primes for the private blob. It encrypts data as a header
  * block that declares the plaintext length, followed by the plaintext in 112-byte chunks, each
  * padded with PKCS#1 v1.5 into a 128-byte block. The fixture imports the public blob and then the
@@ -10,6 +10,7 @@
  */
 #include "CVtCrypt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -58,6 +59,22 @@
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// A copy of a key blob whose 32-bit header field number field, counted from zero, holds value.
+Bytes WithField(Bytes blob, size_t field, uint32_t value)
+{
+    Bytes encoded;
+    AppendU32(encoded, value);
+    std::copy(encoded.begin(), encoded.end(), blob.begin() + field * 4);
+    return blob;
+}
+
+// A key blob and what is wrong with it, for the failure output.
+struct SNamedBlob
+{
+    const char* what;
+    Bytes bytes;
+};
 
 // A test key pair and the blobs and blocks made with it.
 class CTestKey
@@ -152,17 +169,27 @@
 class CVtCryptTest : public testing::Test
 {
 protected:
-    // Key generation is slow, so it runs once per suite; every test shares s_key, which is deleted
-    // after the last test.
-    static void SetUpTestSuite() { s_key = new CTestKey; }
-    static void TearDownTestSuite() { delete s_key; }
-
-    // Imports the test key in the update's order: public, then private.
-    void ImportTestKey()
-    {
-        m_crypt.ImportPublicKey(ToArray(s_key->PublicBlob()));
-        m_crypt.ImportPrivateKey(ToArray(s_key->PrivateBlob()));
-    }
+    // Key generation is slow, so it runs once per suite; every test shares s_key and s_otherKey,
+    // which are deleted after the last test.
+    static void SetUpTestSuite()
+    {
+        s_key = new CTestKey;
+        s_otherKey = new CTestKey;
+    }
+    static void TearDownTestSuite()
+    {
+        delete s_key;
+        delete s_otherKey;
+    }
+
+    // Imports a key in the update's order: public, then private.
+    void ImportKey(const CTestKey& key)
+    {
+        m_crypt.ImportPublicKey(ToArray(key.PublicBlob()));
+        m_crypt.ImportPrivateKey(ToArray(key.PrivateBlob()));
+    }
+
+    void ImportTestKey() { ImportKey(*s_key); }
 
     Bytes Decrypt(const Bytes& data)
     {
@@ -180,6 +207,8 @@
     }
 
     static inline CTestKey* s_key = nullptr;
+    // A second, unrelated key for the tests that replace one key with another.
+    static inline CTestKey* s_otherKey = nullptr;
     CVtCrypt m_crypt;
 };
 
@@ -196,18 +225,50 @@
 TEST_F(CVtCryptTest, DecryptsBlocksMadeWithTheKey)
 {
     ImportTestKey();
-    // The lengths cover empty input, one byte, exactly one chunk, one byte into a second chunk,
-    // and a partial third chunk.
-    for (const size_t length : {0u, 1u, 112u, 113u, 300u}) {
+    // The lengths cover empty input, one byte, the neighbourhood of the first two chunk ends, a
+    // partial third chunk and three full chunks.
+    for (const size_t length : {0u, 1u, 111u, 112u, 113u, 224u, 225u, 300u, 336u}) {
         const Bytes plaintext = Pattern(length);
         EXPECT_EQ(Decrypt(s_key->Encrypt(plaintext, length)), plaintext) << length;
     }
-    // A shorter declared length cuts the last block.
+}
+
+TEST_F(CVtCryptTest, ShorterDeclaredLengthCutsThePlaintext)
+{
+    ImportTestKey();
     const Bytes plaintext = Pattern(300);
     // Declaring 250 of the 300 bytes keeps 224 bytes from the first two blocks and 26 from the
-    // third.
-    EXPECT_EQ(Decrypt(s_key->Encrypt(plaintext, 250)),
-              Bytes(plaintext.begin(), plaintext.begin() + 250));
+    // third; 112 and less leave whole blocks unused.
+    for (const size_t declared : {0u, 1u, 112u, 113u, 224u, 250u, 299u})
+        EXPECT_EQ(Decrypt(s_key->Encrypt(plaintext, declared)),
+                  Bytes(plaintext.begin(), plaintext.begin() + declared))
+            << declared;
+}
+
+TEST_F(CVtCryptTest, DecryptsManyBlocksInOrder)
+{
+    ImportTestKey();
+    // 625 full chunks; the length needs the third byte of the header's length field.
+    Bytes plaintext = Pattern(70000);
+    // Pattern repeats after 16 chunks, so each chunk starts with its own number.
+    for (size_t chunk = 0; chunk * 112 < plaintext.size(); ++chunk) {
+        plaintext[chunk * 112] = static_cast<unsigned char>(chunk);
+        plaintext[chunk * 112 + 1] = static_cast<unsigned char>(chunk >> 8);
+    }
+    EXPECT_EQ(Decrypt(s_key->Encrypt(plaintext, plaintext.size())), plaintext);
+}
+
+TEST_F(CVtCryptTest, ReusedDestinationHoldsOnlyTheNewPlaintext)
+{
+    ImportTestKey();
+    CVtArrayUChar destination;
+    // A shorter result after a longer one, then a longer one again.
+    for (const size_t length : {300u, 5u, 113u}) {
+        const Bytes plaintext = Pattern(length);
+        const CVtArrayUChar source = ToArray(s_key->Encrypt(plaintext, length));
+        m_crypt.Decrypt(&destination, &source);
+        EXPECT_EQ(ToBytes(destination), plaintext) << length;
+    }
 }
 
 TEST_F(CVtCryptTest, DeclaredLengthBeyondTheBlocksIsRefused)
@@ -221,6 +282,14 @@
     EXPECT_EQ(DecryptFailure(s_key->Encrypt(Pattern(100), 113)), expected);
     EXPECT_EQ(DecryptFailure(s_key->Encrypt({}, 1)), expected);
     EXPECT_EQ(DecryptFailure(s_key->Encrypt({}, UINT64_MAX)), expected);
+    // Every byte of the length counts: without the one set here, the length would be a valid 10.
+    for (int shift = 8; shift < 64; shift += 8)
+        EXPECT_EQ(DecryptFailure(s_key->Encrypt(Pattern(10), (uint64_t{1} << shift) + 10)),
+                  expected)
+            << shift;
+    // Three blocks hold 336 bytes: 337 is refused, 336 is not, and the refusals keep the key.
+    EXPECT_EQ(DecryptFailure(s_key->Encrypt(Pattern(300), 337)), expected);
+    EXPECT_EQ(Decrypt(s_key->Encrypt(Pattern(336), 336)), Pattern(336));
 }
 
 TEST_F(CVtCryptTest, SourceSizeMustBeAWholeNumberOfBlocks)
@@ -240,6 +309,16 @@
                   (std::vector<std::string>{"Vt::CVtCrypt::Decrypt", "Vt::CVtCrypt::Decrypt"}));
         EXPECT_EQ(thrown.files, (std::vector<std::string>{"vtcrypt", "vtcrypt"}));
     }
+    // Valid leading blocks do not help: this stream has 384 bytes before it is cut or extended.
+    const Bytes whole = s_key->Encrypt(Pattern(200), 200);
+    for (const size_t size : {1u, 383u, 385u}) {
+        Bytes data = whole;
+        data.resize(size);
+        EXPECT_EQ(DecryptFailure(data),
+                  (std::vector<std::string>{"Error while decrypting data!",
+                                            "Source data block has invalid size."}))
+            << size;
+    }
 }
 
 TEST_F(CVtCryptTest, UndecryptableBlocksFail)
@@ -258,32 +337,88 @@
     const Bytes block = s_key->EncryptBlock(Pattern(113));
     tooLong.insert(tooLong.end(), block.begin(), block.end());
     EXPECT_EQ(DecryptFailure(tooLong), expected);
+    // The key is still there for the next data.
+    EXPECT_EQ(Decrypt(s_key->Encrypt(Pattern(10), 10)), Pattern(10));
 }
 
 TEST_F(CVtCryptTest, MalformedBlobsAreRefusedAndTheOldKeyIsGone)
 {
     ImportTestKey();
-    Bytes wrongMagic = s_key->PrivateBlob();
-    // Byte 3 is the highest byte of the first header field; 282 is one byte short of the full
-    // 283-byte blob; flipping a bit in the last byte of the second prime makes the primes' product
-    // differ from the modulus.
-    wrongMagic[3] = 0x31;
-    Bytes truncated = s_key->PrivateBlob();
-    truncated.resize(282);
-    Bytes notAProduct = s_key->PrivateBlob();
+    const Bytes good = s_key->PrivateBlob();
+    // Flipping a bit in the last byte of the second prime makes the primes' product differ from
+    // the modulus.
+    Bytes notAProduct = good;
     notAProduct.back() ^= 0x02;
-    for (const Bytes& blob : {wrongMagic, truncated, notAProduct, s_key->PublicBlob(), Bytes{}}) {
-        const auto thrown = Testing::CatchChain([&] { m_crypt.ImportPrivateKey(ToArray(blob)); });
-        EXPECT_EQ(thrown.messages,
-                  (std::vector<std::string>{"Error while importing private key!"}));
-        EXPECT_EQ(thrown.functions, (std::vector<std::string>{"Vt::CVtCrypt::ImportPrivateKey"}));
+    // The full blob has 283 bytes, so a length field that is one too large asks for a 284th.
+    const std::vector<SNamedBlob> blobs = {
+        {"public magic", WithField(good, 0, 0x31415352)},
+        {"one byte short", Bytes(good.begin(), good.begin() + 282)},
+        {"primes missing", Bytes(good.begin(), good.begin() + 155)},
+        {"header alone", Bytes(good.begin(), good.begin() + 24)},
+        {"header cut short", Bytes(good.begin(), good.begin() + 23)},
+        {"exponent length too large", WithField(good, 2, 4)},
+        {"modulus length too large", WithField(good, 3, 129)},
+        {"first prime length too large", WithField(good, 4, 65)},
+        {"second prime length too large", WithField(good, 5, 65)},
+        {"primes of another modulus", notAProduct},
+        {"public blob", s_key->PublicBlob()},
+        {"empty blob", Bytes{}},
+    };
+    for (const SNamedBlob& blob : blobs) {
+        const auto thrown =
+            Testing::CatchChain([&] { m_crypt.ImportPrivateKey(ToArray(blob.bytes)); });
+        EXPECT_EQ(thrown.messages, (std::vector<std::string>{"Error while importing private key!"}))
+            << blob.what;
+        EXPECT_EQ(thrown.functions, (std::vector<std::string>{"Vt::CVtCrypt::ImportPrivateKey"}))
+            << blob.what;
     }
     // The failed imports left no usable key behind, so decryption now fails with the two-message
     // chain.
     EXPECT_EQ(DecryptFailure(s_key->Encrypt(Pattern(10), 10)).size(), 2u);
-    const auto thrown =
-        Testing::ThrownMessages([&] { m_crypt.ImportPublicKey(ToArray(s_key->PrivateBlob())); });
-    EXPECT_EQ(thrown, (std::vector<std::string>{"Error while importing public key!"}));
+    // A good key is accepted again afterwards.
+    ImportTestKey();
+    EXPECT_EQ(Decrypt(s_key->Encrypt(Pattern(10), 10)), Pattern(10));
+}
+
+TEST_F(CVtCryptTest, MalformedPublicBlobsAreRefused)
+{
+    const Bytes good = s_key->PublicBlob();
+    // The full blob has 155 bytes.
+    const std::vector<SNamedBlob> blobs = {
+        {"private magic", WithField(good, 0, 0x32415352)},
+        {"one byte short", Bytes(good.begin(), good.begin() + 154)},
+        {"header alone", Bytes(good.begin(), good.begin() + 24)},
+        {"header cut short", Bytes(good.begin(), good.begin() + 23)},
+        {"exponent length too large", WithField(good, 2, 4)},
+        {"modulus length too large", WithField(good, 3, 129)},
+        {"private blob", s_key->PrivateBlob()},
+        {"empty blob", Bytes{}},
+    };
+    for (const SNamedBlob& blob : blobs) {
+        const auto thrown =
+            Testing::ThrownMessages([&] { m_crypt.ImportPublicKey(ToArray(blob.bytes)); });
+        EXPECT_EQ(thrown, (std::vector<std::string>{"Error while importing public key!"}))
+            << blob.what;
+    }
+}
+
+TEST_F(CVtCryptTest, ImportReplacesTheKey)
+{
+    for (const CTestKey* key : {s_key, s_otherKey, s_key}) {
+        ImportKey(*key);
+        EXPECT_EQ(Decrypt(key->Encrypt(Pattern(50), 50)), Pattern(50));
+    }
+    // The public key replaces the whole pair, so nothing is left to decrypt with.
+    m_crypt.ImportPublicKey(ToArray(s_key->PublicBlob()));
+    EXPECT_EQ(DecryptFailure(s_key->Encrypt(Pattern(50), 50)).size(), 2u);
+}
+
+TEST_F(CVtCryptTest, PrivateBlobAloneIsEnough)
+{
+    for (const CTestKey* key : {s_key, s_otherKey}) {
+        m_crypt.ImportPrivateKey(ToArray(key->PrivateBlob()));
+        EXPECT_EQ(Decrypt(key->Encrypt(Pattern(50), 50)), Pattern(50));
+    }
 }
 
 TEST_F(CVtCryptTest, KeyFileCarriesBothBlobs)
